Opening, creating and dropping a database should be as careful as closing one already is. Today a connection parameter that the engine refuses can go unnoticed while the rest are set, so the attach continues without it, and a refusal that is noticed leaks the parameter builder. A refused parameter should stop the open or create with the engine's own error and leave nothing behind.

`cancelRunning()` is promised safe from another thread, but only `close()` honours that. It should also hold while a database is being attached or dropped; a cancel that arrives during a drop may wait for it to finish.

The connection's attachment pointer is stored in `attach`, used and cleared in `dropDatabase`, used and cleared in `close`, and read by `cancelRunning`. Of these, only `close` and `cancelRunning` take the `detaching` mutex. The same unevenness shows in the parameter block: its builder is disposed correctly on one path and forgotten on another. I want opening and dropping to follow the discipline that `close` already has.

I start with the parameters. `buildDpb` makes a series of `insertString` and `insertInt` calls on one status and checks that status once, at the end, under a comment saying that failures of the inserts surface there. That comment is too optimistic. The methods in Firebird's C++ interface header clear the status wrapper before they make their call, so a failed insert followed by a successful one leaves a clean status. Only the failure of the last insert is certain to reach the check.

Take a local database with a role set, and suppose the engine refuses the role string. Under the present lines the `isc_dpb_sql_role_name` insert records an error, the `isc_dpb_config` insert that follows clears it and succeeds, and `st.check()` passes. The attach goes ahead without the role, and any complaint turns up later as a permission error that says nothing about the real cause. Under the new lines the role insert is checked before the next one starts, so `open()` throws the engine's error for that insert and no attach is attempted.

The second fault in the same function is ownership. `buildDpb` returns a raw `IXpbBuilder *` that the caller must dispose, but when its final check throws there is no caller to receive the pointer, and the builder leaks. The amount is small, yet a program that keeps retrying an open with a refused setting would repeat the leak on each attempt.

I could put a check after each insert and a `try` block around the whole function to dispose the builder on the way out. That works, but it repeats the check at each parameter, and the next person to add a parameter can easily forget it. A small owning class, `ParameterBlock`, puts the check inside `insertText` and `insertNumber` and the disposal in the destructor. It has the same shape as `detail::Status`, which already disposes its own engine object with its scope, so it brings no new idiom to this library.

The constructor needs a little thought, because a destructor does not run when its own constructor throws. Here that is harmless: the only thing that can throw after the builder is requested is the check of that very request, and a failed request yields no builder to dispose. Once the constructor has finished, `m_builder` is valid and the destructor can call `dispose()` without a test.

The block's length and bytes go through checked accessors too. At present `getBufferLength` and `getBuffer` are called inside the argument list of the attach, on the same status that the attach then reuses, so a failure there would be hidden in the same way as a failed insert. I read both into locals before calling the provider, and the attach gets a status of its own. The block lives until `attach` returns, so the buffer stays valid during the call, and it is disposed whether `st.check()` throws or not.

The parameters themselves must not change. User, password, charset with its `"NONE"` fallback, dialect, optional role, provider configuration, and the two creation settings of 8192 and `"WIN1252"` go in with the same tags, the same values and the same order. For parameters that the engine accepts, the block it receives should therefore be the same as today.

Next is the threading. The header says that `cancelRunning` is safe from another thread, and the desk program's run code and the trace window both call it. In `dropDatabase`, however, the drop runs and the pointer is set to null without the mutex. A cancelling thread can take the mutex, find `d->attachment` non-null, and call `cancelOperation` just as the drop completes and the attachment ceases to exist. The mutex gives no protection, because the other side does not take it.

With the new lines the two outcomes are clear cut. If the cancel gets the mutex first, it finishes its call on a live attachment and the drop starts afterwards. If the drop gets it first, the cancel waits, then reads `nullptr` after a successful drop and returns. The price is that a cancel can no longer interrupt a drop in progress. I accept that, because `close` makes the same trade for a detach, and a half-cancelled drop is of no use to anyone.

The failure path of the drop needs care, because `close()` takes the same mutex and `std::mutex` is not recursive. Calling `close()` inside the locked region would deadlock. I therefore keep the error in a `std::optional<Error>`, let the inner block end so that the mutex is released, and only then close and throw. The caller sees what it sees today: the connection is closed, and the error is the one taken from the drop rather than anything that closing might produce.

In `attach` I hold the mutex only while the new pointer is stored, not during the provider call. Attaching to a remote server can take as long as the network allows, and a thread that calls `cancelRunning` while the program is ending should not be held up by that. Until the pointer is stored, a cancel finds no attachment and does nothing, which is what it does on a closed connection today. `d->client` and `d->charsetId` are both set before the pointer is published, and `cancelRunning` looks at `d->client` only after it has seen a non-null attachment, so storing the pointer last under the mutex is enough to cover both.

I leave the cancel's own logic alone and only correct its comments, along with the one in `close`, so that they name the places sharing the mutex. I also leave the transaction count out of this: `close` resets it and `dropDatabase` does not. Whether a reset is right there depends on how transactions that outlive a drop report their end, and that still has to be checked separately.

For tests, the ordinary cycle should be pinned first: create, run a statement, drop, and create again on the same `Connection`, with `isOpen()` checked after each step. A failed drop should leave the connection closed and throw the drop's error, and such a test would also hang at once if the lock were held across `close()`. A second thread that calls `cancelRunning()` in a loop while the first opens and drops repeatedly is worth running under a thread sanitizer, since an ordinary run could pass by luck. A refused parameter is harder to provoke; an absurdly long role is probably the simplest candidate, and the check would be that `open()` throws and `isOpen()` stays false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,54 @@
 // Stored as the connection's charset id only when the requested charset is WIN1252, in any case.
 // Every other charset gives 0.
 constexpr unsigned Win1252Id = 53;
+
+// The database parameter block of one attach or create. It owns the engine's builder and disposes
+// it with its scope, also when an exception leaves that scope.
+class ParameterBlock
+{
+public:
+    explicit ParameterBlock(detail::Client &client)
+        : m_status(client)
+        , m_builder(client.util->getXpbBuilder(&m_status, IXpbBuilder::DPB, nullptr, 0))
+    {
+        // When this throws there is no builder, so nothing is left to dispose.
+        m_status.check();
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+
+    // Each insert is checked at once: the next call clears the status and would hide a failure.
+    void insertText(unsigned char tag, const QByteArray &text)
+    {
+        m_builder->insertString(&m_status, tag, text.constData());
+        m_status.check();
+    }
+    void insertNumber(unsigned char tag, int number)
+    {
+        m_builder->insertInt(&m_status, tag, number);
+        m_status.check();
+    }
+
+    // The finished block. The bytes belong to the builder and last as long as this object, provided
+    // nothing more is inserted.
+    unsigned length()
+    {
+        const unsigned n = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return n;
+    }
+    const unsigned char *bytes()
+    {
+        const unsigned char *buffer = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return buffer;
+    }
+
+private:
+    detail::Status m_status;
+    IXpbBuilder *m_builder;
+};
 
 // The engine reads FIREBIRD_LOCK once, when it first starts in this process.
 void prepareLockFolder(const QString &wanted)
@@ -52,32 +102,25 @@
     return QFile::encodeName(text);
 }
 
-// Database parameter block shared by attach and create.
-IXpbBuilder *buildDpb(detail::Client &c, detail::Status &st, const ConnectionParams &p, bool create)
-{
-    // The caller owns the returned builder and must dispose it; attach does so right after reading
-    // its buffer.
-    IXpbBuilder *dpb = c.util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    st.check();
-    dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
+// Fills in the parameters shared by attach and create. Throws the engine's Error at the first one
+// it refuses.
+void fillParameterBlock(ParameterBlock &dpb, const ConnectionParams &p, bool create)
+{
+    dpb.insertText(isc_dpb_user_name, p.user.toUtf8());
+    dpb.insertText(isc_dpb_password, p.password.toUtf8());
     // An empty charset is sent as "NONE".
     const QByteArray charset = p.charset.isEmpty() ? QByteArray("NONE") : p.charset.toLatin1();
-    dpb->insertString(&st, isc_dpb_lc_ctype, charset.constData());
-    dpb->insertInt(&st, isc_dpb_sql_dialect, p.dialect);
+    dpb.insertText(isc_dpb_lc_ctype, charset);
+    dpb.insertNumber(isc_dpb_sql_dialect, p.dialect);
     if (!p.role.isEmpty())
-        dpb->insertString(&st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
+        dpb.insertText(isc_dpb_sql_role_name, p.role.toUtf8());
     // Never fall back silently from the embedded engine to a server, or the other way round.
-    dpb->insertString(&st, isc_dpb_config,
-                      p.isEmbedded() ? "Providers=Engine12" : "Providers=Remote");
+    dpb.insertText(isc_dpb_config, p.isEmbedded() ? "Providers=Engine12" : "Providers=Remote");
     // Creation also sets an 8192-byte page size and WIN1252 as the new database's default charset.
     if (create) {
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
-        dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
-    }
-    // Failures of the inserts above surface here as a thrown Error.
-    st.check();
-    return dpb;
+        dpb.insertNumber(isc_dpb_page_size, 8192);
+        dpb.insertText(isc_dpb_set_db_charset, "WIN1252");
+    }
 }
 
 } // namespace
@@ -126,23 +169,24 @@
     d->client = &detail::client(m_params.clientLibrary);
     if (m_params.isEmbedded())
         prepareLockFolder(m_params.lockFolder);
+    ParameterBlock dpb(*d->client);
+    fillParameterBlock(dpb, m_params, create);
+    const unsigned length = dpb.length();
+    const unsigned char *bytes = dpb.bytes();
+    const QByteArray path = local8(m_params.database);
     detail::Status st(*d->client);
-    IXpbBuilder *dpb = buildDpb(*d->client, st, m_params, create);
-    const QByteArray path = local8(m_params.database);
     IProvider *provider = d->client->dispatcher;
-    IAttachment *att
-        = create ? provider->createDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                            dpb->getBuffer(&st))
-                 : provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                            dpb->getBuffer(&st));
-    // The builder is disposed before the status check, so a failed attach does not keep it. The
-    // attachment is stored only after the check, so on failure the connection stays closed.
-    dpb->dispose();
+    IAttachment *att = create ? provider->createDatabase(&st, path.constData(), length, bytes)
+                              : provider->attachDatabase(&st, path.constData(), length, bytes);
+    // The attachment is stored only after the check, so on failure the connection stays closed.
     st.check();
-    d->attachment = att;
     d->charsetId = m_params.charset.compare(QLatin1String("WIN1252"), Qt::CaseInsensitive) == 0
                        ? Win1252Id
                        : 0;
+    // Stored last, under the mutex that cancelRunning takes. The mutex is not held during the
+    // attach itself, which may wait long for a server.
+    const std::lock_guard<std::mutex> lock(d->detaching);
+    d->attachment = att;
 }
 
 void Connection::dropDatabase()
@@ -151,17 +195,24 @@
         open();
     // Cached statements belong to the attachment and are released before it is dropped.
     clearStatementCache();
-    detail::Status st(*d->client);
-    d->attachment->dropDatabase(&st);
-    if (st.failed()) {
-        // The error is taken before close, which uses its own status, and is rethrown after the
-        // connection is closed. On success the dropped attachment is gone, so it is only
-        // forgotten, not detached.
-        Error e = st.error();
+    std::optional<Error> failure;
+    {
+        // As in close, a cancel cannot reach the attachment while it is being dropped and cleared.
+        const std::lock_guard<std::mutex> lock(d->detaching);
+        detail::Status st(*d->client);
+        d->attachment->dropDatabase(&st);
+        // On success the dropped attachment is gone, so it is only forgotten, not detached.
+        if (st.failed())
+            failure = st.error();
+        else
+            d->attachment = nullptr;
+    }
+    if (failure) {
+        // close takes the mutex itself, so it runs only after the block above has released it. The
+        // error thrown is the one of the drop.
         close();
-        throw e;
-    }
-    d->attachment = nullptr;
+        throw *failure;
+    }
 }
 
 void Connection::close()
@@ -170,8 +221,8 @@
         return;
     clearStatementCache();
     d->activeTransactions = 0;
-    // Shares the mutex with cancelRunning, so a cancel cannot reach the attachment while it is
-    // being detached and cleared.
+    // Shares the mutex with cancelRunning, as attach and dropDatabase do, so a cancel cannot reach
+    // the attachment while it is being detached and cleared.
     const std::lock_guard<std::mutex> lock(d->detaching);
     detail::Status st(*d->client);
     d->attachment->detach(&st);
@@ -186,8 +237,10 @@
 void Connection::cancelRunning()
 {
     const std::lock_guard<std::mutex> lock(d->detaching);
-    // Does nothing on a closed connection. Otherwise it asks the engine to cancel the operation
-    // running on the attachment.
+    // The attachment is stored and cleared only under this mutex, so the one read here stays valid
+    // until the cancel returns. During a drop or a detach this waits for it to finish.
+    // Does nothing on a closed connection, or on one still attaching. Otherwise it asks the engine
+    // to cancel the operation running on the attachment.
     if (!d->attachment || !d->client)
         return;
     detail::Status st(*d->client);
